When one of the assign page tests fails, the report says too little to act on. The bounds checks for the menu button and the captions compare `juce::Rectangle` values, which googletest can only print as raw bytes, so nobody can read which position or size is wrong. When the menu test cannot find an item, it reports only the text it looked for. A failed bounds check should give both bounds in pixels and say what differs. A missing item should be reported with the menu's contents and the grid's state. What the tests check must stay the same.

These tests check the right things, but two kinds of failure are hard to read. The first is a bounds mismatch. The layout test compares `p.menuButton->getBounds()` and `caption->getBounds()` with a `juce::Rectangle<int>` through `EXPECT_EQ`, and the test under JUCE's own look-and-feel does the same for the button. googletest has no stream operator or printer for that type, so it falls back to dumping the object's bytes.

Take the button in the last test, which is expected at `(0, 4, 30, 16)`. If it were laid out at y 6 instead, the present line would fail and print two 16-byte objects in hexadecimal. The reader would have to decode four integers by hand to learn that only y moved, and by how much. In a layout test, that difference is the one fact that matters.

The second kind is a missing menu item. The `choose` lambda builds a fresh menu, looks for an item whose text matches, and falls through to `FAIL() << text`. If "Inc" were renamed to "Increase", the report would contain just the word "Inc". It would not say that an item was being looked for, what the menu offered instead, or what state the grid was in.

For the bounds I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives both expressions as text together with both values, and it succeeds exactly when `actual == expected`, so the condition is the one `EXPECT_EQ` applies today. On failure it gives each expression with its bounds written as position and size, then names the parts that differ with the signed difference, actual minus expected. For the example above, that gives "x 0, y 6, 30 x 16" against "x 0, y 4, 30 x 16", followed by "off in y by 2".

One alternative is a `PrintTo` overload for `juce::Rectangle` in the `juce` namespace, which would leave the `EXPECT_EQ` lines untouched. I decide against it because googletest instantiates its printers as templates with external linkage. If this test file had the overload and another one in the same program printed rectangles without it, the two would disagree about the same template. Comparing `toString()` results would also be readable, but it turns a comparison of values into one of text and still leaves the reader to spot the differing number. A formatter in an unnamed namespace affects nothing else.

The menu test already has the description I need for the second problem. It builds one string per item from the id, the text, the shortcut in brackets and " off" for a disabled item, and it keeps them in `items`. I move that loop into a small function that takes a `PopupMenuEx` and returns the `juce::StringArray`. The test keeps a variable named `items` of the same type, so the check of the whole menu still joins the same strings. The failure path in `choose` can then describe the menu in the format that the check already uses, and the two descriptions cannot drift apart.

In `choose`, the failure then says that no item with the given text exists, lists the menu it finds, and adds `page.dump()`. With "Inc" renamed, the list would include an entry such as "5 Increase [+]", which explains the failure at once. The dump matters because the menu is built afresh for each choice and depends on the current cell, so the focus position is part of the explanation. It is also useful because `FAIL()` inside the lambda returns only from the lambda. The test carries on and later checks probably fail as well, so the first message should be the one that tells the story.

The menu is built a second time for that message, since the loop's temporary is gone by then. This happens only on the failing path, and nothing is pressed between the two builds, so the list should match the one that was searched. On the passing path, `choose` does exactly what it does now.

The caption check streams `caption->getText()` after the assertion to say which caption is concerned. `EXPECT_PRED_FORMAT2` accepts streamed messages just as `EXPECT_EQ` does, so that text stays. The expected rectangles contain commas, but these sit inside the constructor's parentheses, so the macro still sees them as one argument.

No new test case is needed, because the expectations are unchanged and the three bounds comparisons exercise the matching path. The one thing to be careful about is that the formatter reports success on equality alone and failure otherwise, with no tolerance for small differences. If the rectangles differ, at least one of x, y, width and height differs, so the list of differences in the message is never empty.

@@ -9,6 +9,48 @@
 
 using nubrix::test::TriggerPage;
 using nubrix::test::TriggerSetup;
+
+namespace
+{
+// "x 0, y 4, 30 x 16".
+juce::String describeBounds(const juce::Rectangle<int>& r)
+{
+    return "x " + juce::String(r.getX()) + ", y " + juce::String(r.getY()) + ", " + juce::String(r.getWidth())
+           + " x " + juce::String(r.getHeight());
+}
+
+// Compares two bounds, for EXPECT_PRED_FORMAT2. googletest can print a juce::Rectangle only as raw
+// bytes; this gives both in pixels and lists the parts that differ, as actual minus expected.
+testing::AssertionResult boundsMatch(const char* actualText, const char* expectedText,
+                                     const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    juce::StringArray differences;
+    const auto compare = [&differences](const char* part, int actualValue, int expectedValue) {
+        if (actualValue != expectedValue)
+            differences.add(juce::String(part) + " by " + juce::String(actualValue - expectedValue));
+    };
+    compare("x", actual.getX(), expected.getX());
+    compare("y", actual.getY(), expected.getY());
+    compare("width", actual.getWidth(), expected.getWidth());
+    compare("height", actual.getHeight(), expected.getHeight());
+    return testing::AssertionFailure() << actualText << "\n  is " << describeBounds(actual) << "\n"
+                                       << expectedText << "\n  is " << describeBounds(expected) << "\n"
+                                       << "off in " << differences.joinIntoString(", ");
+}
+
+// One text per menu item: id, text, shortcut in brackets, and "off" when it is disabled.
+juce::StringArray describeItems(const PopupMenuEx& menu)
+{
+    juce::StringArray items;
+    for (const auto& item : menu.itemList)
+        items.add(juce::String(item.itemID) + " " + item.text + " [" + item.shortcutKeyDescription + "]"
+                  + (item.isEnabled ? "" : " off"));
+    return items;
+}
+} // namespace
 
 TEST(AssignPage, BuildsItsGridAndCaptions)
 {
@@ -61,8 +103,8 @@
         EXPECT_EQ(c.band + 16 * rowH, c.pageHeight);
         // The button's size follows the editor width (30 x 16 at 730, 60 x 32 at 1460), and its
         // top is half the band's spare height, (24 - 16) / 2 = 4 in the first case.
-        EXPECT_EQ(p.menuButton->getBounds(),
-                  juce::Rectangle<int>(0, (c.band - c.buttonHeight) / 2, c.buttonWidth, c.buttonHeight));
+        EXPECT_PRED_FORMAT2(boundsMatch, p.menuButton->getBounds(),
+                            juce::Rectangle<int>(0, (c.band - c.buttonHeight) / 2, c.buttonWidth, c.buttonHeight));
 
         auto& header = p.table.getHeader();
         // At 730 wide the number column takes 20 pixels, leaving 710. The Key column gets 710 * 16
@@ -81,7 +123,8 @@
             // The column id is mapped to its visible index first, so each caption spans its
             // column's x range from the page top down to the band.
             const auto area = p.table.getHeader().getColumnPosition(header.getIndexOfColumnId(column, true));
-            EXPECT_EQ(caption->getBounds(), juce::Rectangle<int>(area.getX(), 0, area.getWidth(), c.band))
+            EXPECT_PRED_FORMAT2(boundsMatch, caption->getBounds(),
+                                juce::Rectangle<int>(area.getX(), 0, area.getWidth(), c.band))
                 << caption->getText();
         }
     }
@@ -92,11 +135,7 @@
     TriggerPage page(3);
     page.setTriggers({ { 60, { 1 } }, { 61, { 2 } }, { 62 }, {} });
 
-    const auto menu = page.page->getPopupMenu();
-    juce::StringArray items;
-    for (const auto& item : menu.itemList)
-        items.add(juce::String(item.itemID) + " " + item.text + " [" + item.shortcutKeyDescription + "]"
-                  + (item.isEnabled ? "" : " off"));
+    const auto items = describeItems(page.page->getPopupMenu());
     // On a Mac the menu shows the Ctrl shortcuts as Cmd, so the expected text is built for the
     // running platform.
     const auto shortcut = [](const char* text) {
@@ -112,7 +151,9 @@
         for (auto item : page.page->getPopupMenu().itemList)
             if (item.text == text)
                 return page.page->popupMenuItemChosen(item);
-        FAIL() << text;
+        FAIL() << "no menu item \"" << text << "\"\n"
+               << "menu: " << describeItems(page.page->getPopupMenu()).joinIntoString("; ") << "\n"
+               << "grid: " << page.dump();
     };
 
     choose("Set Note(s) From MIDI");
@@ -159,7 +200,7 @@
     p.setBounds(0, 0, 730, 408);
     // At 730 x 408 the band is 24, so the 30 x 16 button sits at y = 4, just as it does under the
     // page's own look-and-feel.
-    EXPECT_EQ(p.menuButton->getBounds(), juce::Rectangle<int>(0, 4, 30, 16));
+    EXPECT_PRED_FORMAT2(boundsMatch, p.menuButton->getBounds(), juce::Rectangle<int>(0, 4, 30, 16));
     const auto image = nubrix::test::GridFixture::paintToImage(p);
     EXPECT_EQ(image.getWidth(), 730);
     // Detaches the local look-and-feel before it goes out of scope.
